The findings, waivers and sign-offs sections of the review packet go straight from their heading to a table. An auditor who asks how many findings block, how many are new, how many waivers never expire or how many sign-offs cover other inputs has to count rows, often on paper. Please put those totals above each of the three tables when it has rows, and state the number of blocking findings beside the verdict. The totals must use the same words as the columns they sum up, and the tables themselves must stay as they are.

The packet is meant for someone who has the page and nothing else. In the findings section, once the list is known not to be empty, the code opens a table with the columns Check, Severity, Entity, Finding, Delta and Waiver. Nothing between the comparison with the earlier run and that table sums anything up, so a question such as how many errors are new can only be answered by counting rows. That is slow on a long printout and easy to get wrong.

The waivers and sign-offs sections have the same shape. Each returns early with a sentence when its list is empty, and otherwise starts its table at once. The questions an auditor brings to them are also questions about totals: how many waivers have no expiry, how many cover every entity of a check, and how many sign-offs were made on inputs other than the run's.

The decision section has a related gap. Its list of facts ends with the thresholds, so it explains the score, but it does not say how many findings block. That number is what I would look for next to a FAIL, so it belongs in the same list. I add it as one more fact after the thresholds and leave the existing facts in their order.

Two kinds of total cover all of this. Some questions are yes or no, such as whether a finding blocks, and for those I want "1 of 3". Others group records by a text, such as severity or waiver status, and for those I want "2 error, 1 warning". I therefore write two small function templates, `share` and `count_by`, and place them ahead of the section helpers so that the decision section can call them too.

Both templates call their argument through `std::invoke`. That lets me pass `&PacketFinding::blocking` or `&PacketFinding::severity` directly, and a lambda where the condition is an empty string. The alternative is a hand-written loop with several counters in every section, which would repeat the same code three times and mix the counting with the markup. The templates need `<algorithm>`, `<functional>` and `<utility>`, all from the standard library.

For the grouped totals I considered fixed counters for "error" and "warning". `PacketFinding::severity` is a plain `std::string`, however, and so are the waiver status and the sign-off state. Fixed counters would silently drop a value that they do not know. Grouping by whatever text occurs avoids that, and the groups always add up to the number of rows.

The order of the groups also matters, because rendering is a pure function of the record. I keep the groups in the order in which their first record appears, so the same record always gives the same text. A `std::map` would be deterministic as well, but it would sort alphabetically and lose the order of the list. The search through the groups is linear, which is fine because a packet probably has only a handful of distinct severities or statuses.

An empty text needs a decision too. If `count_by` skipped it, the totals would no longer match the table, and if it printed it bare, the reader would see a number with nothing after it. I print "unstated" instead. For the delta this should rarely matter, since `delta_state` is documented as empty only when there is no earlier run, and I leave out the delta total when `previous_run_id` is empty.

Take three findings compared with an earlier run. The first is a new, blocking error. The second is a persistent error with waiver W1, whose evidence has changed. The third is a new warning. Under the present lines the table follows the comparison sentence directly. Under the new lines a fact list comes first: Severity "2 error, 1 warning", Blocking "1 of 3", Delta "2 new, 1 persistent", Waived "1 of 3" and Changed evidence "1 of 3". The decision section then also shows Blocking findings as "1 of 3".

Zeros stay visible in the yes-or-no totals. "0 of 3" tells the reader that nothing blocks, whereas a missing entry would leave that open. The one awkward case is the decision section, which is written even for a run without findings, where `share` would return "0 of 0". I print "none" there. The three tables do not have this case, because their early returns come before the totals.

The sign-offs need a little more care. At present the text for the Signed inputs column is worked out inside the row loop: "yes" gives "the run's inputs", "no" gives "other inputs", and anything else gives "not recorded". If the total repeated that mapping, the two could drift apart. I move it into a function, `signed_inputs`, that both the cell and the total use, and I do the same for the joined decision and state. The comment about unknown values moves along with the mapping.

With two sign-offs whose `inputs_match` is "yes" and the empty string, the row cells read as they do today, and the new fact says "1 the run's inputs, 1 not recorded". The apostrophe comes out as `&#39;`, because `fact` escapes its value. The totals must therefore be built from raw text, and neither template escapes anything, since doing so would turn a severity containing an ampersand into a doubly escaped one.

For changed evidence I use the label "Changed evidence" and do not repeat the text of `WAIVED_EVIDENCE_CHANGED`. That flag asks for a re-confirmation of one specific waiver, so it belongs beside a row and would be misleading next to a zero. Callers pass the same `ReviewPacket` and get the same kind of document back, only with more facts in it. Anyone who compares a saved page with a fresh export of the same run will see those additional facts.

A test should pin the example above with its exact strings, including the zero form with no blocking finding and "none" for an empty findings list. It should also check that the delta total is absent without an earlier run, that an unfamiliar severity gets a group of its own, that a severity with markup in it appears escaped once, and that waivers without an expiry are counted. Finally, it should check that a section with an empty list still shows only its sentence.

@@ -8,7 +8,10 @@
  */
 #include "reporters/review_packet.h"
 
+#include <algorithm>
+#include <functional>
 #include <string_view>
+#include <utility>
 
 #include "models/evidence_digest.h"
 
@@ -116,6 +119,41 @@
          models::WAIVED_EVIDENCE_CHANGED + "</span>";
 }
 
+// How many of the items the condition holds for, out of all of them: "1 of 3". A zero is printed
+// like any other count, since "0 of 3" answers a question that a missing entry would leave open.
+// The condition is a bool member or a callable that takes one item.
+template <typename Item, typename Condition>
+std::string share(const std::vector<Item>& items, Condition holds) {
+  const auto count = std::count_if(
+      items.begin(), items.end(),
+      [&](const Item& item) { return std::invoke(holds, item); });
+  return std::to_string(count) + " of " + std::to_string(items.size());
+}
+
+// The items grouped by one text of theirs: "2 error, 1 warning". The groups stand in the order in
+// which their first item appears, so the same record always gives the same text. Any value gets a
+// group, an empty one as "unstated", so the counts add up to the rows of the table below them.
+// The result is raw text, to be escaped by fact().
+template <typename Item, typename Text>
+std::string count_by(const std::vector<Item>& items, Text text_for) {
+  std::vector<std::pair<std::string, std::size_t>> groups;
+  for (const Item& item : items) {
+    const std::string text = std::invoke(text_for, item);
+    const auto group =
+        std::find_if(groups.begin(), groups.end(),
+                     [&](const auto& g) { return g.first == text; });
+    if (group == groups.end())
+      groups.emplace_back(text, std::size_t{1});
+    else
+      ++group->second;
+  }
+  std::string out;
+  for (const auto& [text, count] : groups)
+    out += (out.empty() ? "" : ", ") + std::to_string(count) + " " +
+           (text.empty() ? "unstated" : text);
+  return out;
+}
+
 // The time shown is the run's own timestamp from the record. Reading a clock here would make two
 // exports of the same run differ.
 std::string header(const ReviewPacket& p) {
@@ -147,6 +185,10 @@
   out += fact("Score-based verdict", p.score_verdict);
   out += fact("Thresholds", "PASS at " + std::to_string(p.pass_threshold) +
                                 ", WARN at " + std::to_string(p.warn_threshold));
+  // This section is written for a run without findings too, where the share would read "0 of 0".
+  out += fact("Blocking findings",
+              p.findings.empty() ? "none"
+                                 : share(p.findings, &PacketFinding::blocking));
   out += "</dl>";
   // Placed before the sub-scores because that part can return early; further down, the notice
   // would be lost for a run without sub-scores.
@@ -200,6 +242,18 @@
                    escape_html(p.previous_run_id) + "</code>.</p>";
   if (p.findings.empty())
     return out + none("The run has no findings.") + "</section>";
+  out += "<dl class=\"facts\">";
+  out += fact("Severity", count_by(p.findings, &PacketFinding::severity));
+  out += fact("Blocking", share(p.findings, &PacketFinding::blocking));
+  // Without an earlier run no finding has a delta state to count.
+  if (!p.previous_run_id.empty())
+    out += fact("Delta", count_by(p.findings, &PacketFinding::delta_state));
+  out += fact("Waived", share(p.findings, [](const PacketFinding& f) {
+                return !f.waiver_id.empty();
+              }));
+  out += fact("Changed evidence",
+              share(p.findings, &PacketFinding::evidence_changed));
+  out += "</dl>";
   out +=
       "<table>" +
       head_row({"Check", "Severity", "Entity", "Finding", "Delta", "Waiver"}) +
@@ -223,6 +277,19 @@
   std::string out = "<section><h2>Waivers applied</h2>";
   if (p.waivers.empty())
     return out + none("No waiver applied to this run.") + "</section>";
+  out += "<dl class=\"facts\">";
+  out += fact("Status", count_by(p.waivers, &PacketWaiver::status));
+  out += fact("Covering every entity",
+              share(p.waivers,
+                    [](const PacketWaiver& w) { return w.entity.empty(); }));
+  out += fact("Without expiry", share(p.waivers, [](const PacketWaiver& w) {
+                return w.expires_at.empty();
+              }));
+  // Not worded like the flag: that one asks to re-confirm a particular waiver and belongs to its
+  // row, while this count may be zero.
+  out += fact("Changed evidence",
+              share(p.waivers, &PacketWaiver::evidence_changed));
+  out += "</dl>";
   out += "<table>" +
          head_row({"Waiver", "Check / entity", "Approved by", "Rationale",
                    "Scope", "Created", "Expires", "Status"}) +
@@ -253,24 +320,37 @@
   return out;
 }
 
+// This text and the next one fill a column of the sign-off table and are also what the counts
+// above the table group by, so the two always use the same words. Both are still unescaped.
+std::string decision_and_state(const PacketSignoff& s) {
+  return s.decision + " / " + s.state;
+}
+
+// Anything other than "yes" or "no" falls through to "not recorded", so an unknown value is
+// never presented as a match.
+std::string signed_inputs(const PacketSignoff& s) {
+  if (s.inputs_match == "yes") return "the run's inputs";
+  if (s.inputs_match == "no") return "other inputs";
+  return "not recorded";
+}
+
 std::string signoffs(const ReviewPacket& p) {
   std::string out = "<section><h2>Sign-offs</h2>";
   if (p.signoffs.empty())
     return out + none("Nobody has signed this run off.") + "</section>";
+  out += "<dl class=\"facts\">";
+  out += fact("Decision / state", count_by(p.signoffs, decision_and_state));
+  out += fact("Signed inputs", count_by(p.signoffs, signed_inputs));
+  out += "</dl>";
   out += "<table>" +
          head_row({"Sign-off", "Decision / state", "Reviewer", "Rationale",
                    "When", "Waivers reviewed", "Signed inputs"}) +
          "<tbody>";
   for (const PacketSignoff& s : p.signoffs) {
-    // Anything other than "yes" or "no" falls through to "not recorded", so an unknown value is
-    // never presented as a match.
-    const std::string pinned = s.inputs_match == "yes"  ? "the run's inputs"
-                               : s.inputs_match == "no" ? "other inputs"
-                                                        : "not recorded";
-    out += "<tr>" + cell(s.signoff_id) + cell(s.decision + " / " + s.state) +
+    out += "<tr>" + cell(s.signoff_id) + cell(decision_and_state(s)) +
            cell(s.reviewer) + cell(s.rationale) + cell(s.timestamp) +
            cell(s.waiver_refs.empty() ? "none" : join(s.waiver_refs)) +
-           cell(pinned) + "</tr>";
+           cell(signed_inputs(s)) + "</tr>";
   }
   return out + "</tbody></table></section>";
 }
